Letting go of a delegate should call off the photos it asked for. Today such a request stays in the list. The next picture is still encoded as a JPEG on the camera's thread, and work still goes to the main queue, only for the result to be thrown away. With no camera running, these requests also pile up. Dead requests should cost no encoding and no main-queue work. A video picture that nobody waits for should not have its date worked out either. Delegates that are still there must get the same photos and errors as now, in the same order.

A caller gives `capturePhoto` a weak pointer, and that pointer is its only tie to the request. `CameraCapture`, for instance, passes `weak_from_this()`, so when it is destroyed nothing is left to receive the photo. The output has no separate function to cancel a request, which makes letting go of the delegate the natural way to call one off. The present code honours that only at the very end, when a delegate that has gone away is skipped on the main queue.

Everything before that point treats a dead request like a live one. `take` asks only whether `waiting_` is empty, and a list that holds one expired weak pointer is not empty. So the requests are swapped out, `encodeJPEG` runs on the whole picture, and `tell` queues a closure on the main queue that has nobody to call. The header says that the session waits for the device's thread during `take`, and that pictures can be lost meanwhile. A pointless encode can therefore cost real frames.

There is a related waste at the top of `take`. `factsAt(currentDate())` runs for each video picture before the code knows whether anyone is waiting. At 30 pictures per second that is 30 conversions to local time and text each second, and nearly all of them are discarded at the `waiting_.empty()` check. Since the aim is that an unwanted picture costs next to nothing, I deal with this as well.

I put the rule into one helper, `dropCalledOff`, which erases expired weak pointers from a list. `std::erase_if` keeps the remaining elements in their order, so live delegates are still told in the order in which they asked. A delegate that asked twice has two entries, and both survive, because the header promises one call for each photo asked for.

The helper uses `expired()` and deliberately not `lock()`. A successful `lock()` on the device's thread creates a temporary owner. If the main thread dropped its own pointer at that moment, the temporary would be the last owner, and the delegate would be destroyed on the camera's thread. Delegates are main-thread objects, so that would be a nasty and rare fault. `expired()` can be out of date a moment later, but only in the harmless direction: a delegate may die after the check, never come back to life. The check on the main queue still covers that case.

The helper is needed in three places. In `capturePhoto` it runs right after the push, under the lock that is already held. Without a running camera no picture ever empties the list, so this is where old dead requests have to leave it. Running it after the push also covers a weak pointer that has already expired when it is passed in: it is dropped at once. In `take` it runs before the emptiness check, so a list of dead requests now leads to the early return.

The third place is `tell`, because encoding takes time and a delegate can go away during it. If the list is empty after dropping, `tell` returns without queueing anything. Placing the check there covers a successful photo, a failed encode and the end of the feed together. `handleEnd` then no longer needs its own emptiness test and can call `tell` directly. I considered a second check in `take` between encoding and building the metadata, but the metadata is a handful of dictionary entries, and the check would only repeat the one in `tell`.

For the date, I separate reading the clock from formatting. `currentDate()` stays before the lock, so waiting for the mutex cannot shift the time the photo carries. `factsAt` moves behind the early return and outside the lock, which keeps the critical section short. The camera model still has to be read under the mutex, so it is copied into a local string and moved into `facts` afterwards. The facts passed to `encodeJPEG` and `metadataOf` are the same values as before.

Take one request whose delegate has been destroyed, followed by a video picture. Under the present lines `waiting_` has size 1, the check does not return, a JPEG is made and one closure goes to the main queue. Under the new lines the list shrinks to size 0 and `take` returns before `factsAt`. Now take requests from A and B, where only A is gone. Today both entries travel to the main queue; afterwards only B's does, and B gets the same photo as before.

The end of the feed behaves in the same way. With only dead requests and no error, the present `handleEnd` sees a list that is not empty and queues a `sessionNotRunning` error for nobody. The new version passes the list to `tell`, which drops the entries and returns. A live delegate still gets the error that was passed in, or `AVError::sessionNotRunning` when there was none.

A test should pin down that a live delegate is still told once per request when a dead request is queued before its own, both for a picture and for the end of the feed. It should also let go of the only delegate before a picture arrives and check that the main queue gets no work from the output. The case of a delegate that dies during encoding depends on timing, so it is probably better left to review than to a test that may be flaky.

@@ -7,11 +7,24 @@
 #include "platform/dispatch/RunLoop.h"
 #include "platform/dispatch/currentDate.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// Takes out the requests that were called off, which is done by letting go of the delegate. The others
+// keep their order, and a delegate that asked more than once keeps each of its requests.
+//
+// This only asks whether a delegate is gone and never locks one: on the device's thread the locked
+// pointer could become the last owner, and the delegate would be destroyed there instead of on the
+// main thread. A delegate that goes away right after this is skipped when the others are told.
+void dropCalledOff(std::vector<std::weak_ptr<AVCapturePhotoCaptureDelegate>>& requests)
+{
+    std::erase_if(requests, [](const auto& each) { return each.expired(); });
+}
 
 // Builds the metadata given with each photo, whose pixel dimensions come from the picture that was
 // encoded. Orientation is always 1, under both "{TIFF}" and the top level. "Model" is added only
@@ -41,6 +54,9 @@
     // same lock.
     std::lock_guard lock(mutex_);
     waiting_.push_back(std::move(delegate));
+    // While no camera runs, no picture empties the list, so requests that were called off leave it here.
+    // That includes the new one when its delegate is gone already.
+    dropCalledOff(waiting_);
 }
 
 void AVCapturePhotoOutput::setCameraModel(std::string model)
@@ -56,21 +72,28 @@
     if (mediaType != AVMediaType::video || !sample.imageBuffer)
         return;
     Delegates waiting;
-    // The date is read before the lock is taken, so the lock stays short.
-    PhotoFacts facts = factsAt(currentDate());
+    std::string model;
+    // The clock is read before the lock is taken, so waiting for the lock does not change the date of
+    // the photo.
+    const Date taken = currentDate();
     {
         std::lock_guard lock(mutex_);
+        dropCalledOff(waiting_);
+        // Most pictures end here: nobody waits for them, so no facts are gathered and nothing is
+        // encoded.
         if (waiting_.empty())
             return;
-        // Every request made before this picture is answered with this one photo. A request made
-        // after the swap waits for the next picture.
+        // Every request that is left is answered with this one photo. A request made after the swap
+        // waits for the next picture.
         waiting.swap(waiting_);
-        facts.model = model_;
+        model = model_;
     }
-    // Encoding runs outside the lock, so capturePhoto on the main thread is not held up while the
-    // JPEG is made.
+    // The facts and the JPEG are made outside the lock, so capturePhoto on the main thread is not held
+    // up meanwhile.
+    PhotoFacts facts = factsAt(taken);
+    facts.model = std::move(model);
     auto jpeg = encodeJPEG(*sample.imageBuffer, facts);
-    // If encoding fails, each waiting delegate gets an empty photo and the encoder's error.
+    // If encoding fails, each delegate that is still there gets an empty photo and the encoder's error.
     if (!jpeg)
         return tell(std::move(waiting), {}, jpeg.error());
     tell(std::move(waiting), {std::move(*jpeg), metadataOf(facts, *sample.imageBuffer), sample.imageBuffer},
@@ -89,14 +112,19 @@
         // AVError::sessionNotRunning.
         waiting.swap(waiting_);
     }
-    if (!waiting.empty())
-        tell(std::move(waiting), {}, error.value_or(Error(AVError::sessionNotRunning)));
+    // Does nothing when no request is left that still has its delegate.
+    tell(std::move(waiting), {}, error.value_or(Error(AVError::sessionNotRunning)));
 }
 
 void AVCapturePhotoOutput::tell(Delegates delegates, AVCapturePhoto photo, std::optional<Error> error)
 {
+    // Requests may have been called off while the JPEG was made. When none is left, the main queue gets
+    // no work and the photo is released here.
+    dropCalledOff(delegates);
+    if (delegates.empty())
+        return;
     // Delegates are called on the main queue. The captured shared pointer keeps the output alive
-    // until they have been told, and a delegate that has gone away is skipped.
+    // until they have been told, and a delegate that has gone away by then is skipped.
     DispatchQueue::main()->async([self = sharedFrom(this), delegates = std::move(delegates),
                                   photo = std::move(photo), error = std::move(error)] {
         for (const auto& each : delegates) {
